Two collector tests each spell out the printed destruction trace by hand, then separately check that the same objects' slots are free. Have the trace wording and the paired slot check stated once, without weakening either test, so the two cannot drift apart.

The cycle test and the popped-frame test make the same assertion in two hand-written forms. Each one runs Collect(), compares the output with a string glued together from "destroyed ", std::to_string of a slot number and a newline, and then uses Alive to check that the same slots are empty. The cycle test repeats the glue three times and lists a, b and c once more in the Alive check. A change to the wording, which probably comes from the destructor that the fixture builds, means touching four string fragments, and an object can be added to the trace but forgotten in the liveness check.

I put both halves into one fixture helper, Expect_destroyed, which takes the slots in the expected order. A helper that only builds the expected string would remove the concatenation, but each test would still have to name its objects twice. The helper checks slots one at a time and streams the slot number, because the present Alive(a) || Alive(b) || Alive(c) says only that some slot is in use. The cost is that a failure is reported at the helper's line instead of the test's. Each of the two tests calls it once, so the test name is enough to find the place.

With a, b and c in slots 1, 2 and 3, the present lines expect "destroyed 1\ndestroyed 2\ndestroyed 3\n", and Expect_destroyed({a, b, c}) builds exactly that text. If slot 2 kept its fields after its destructor had printed, the present check would report a bare true where false is wanted, while the new one names slot 2. For the popped frame with m in slot 1, both forms expect "destroyed 1\n" and an empty slot.

Order still matters, since the whole output is compared as one string, so a swapped or repeated destruction fails as before. The helper suits only objects whose destructor prints their tag, and its comment says so. The checks that kept survives and that a second collection prints nothing stay in the cycle test, because they concern something other than the destroyed objects.

@@ -62,6 +62,15 @@
   // Size 0 marks a destroyed slot; the objects and structs made here have a size of at least 2.
   bool Alive(int32_t m) { return memrefs[m].size != 0; }
 
+  // Runs one collection and expects it to destroy these objects, in this order, and to print nothing else.
+  // Their classes need the destructor that writes the tag.
+  void Expect_destroyed(std::initializer_list<int32_t> objects) {
+    std::string expected;
+    for (int32_t m : objects) expected += "destroyed " + std::to_string(m) + "\n";
+    EXPECT_EQ(Collect(), expected);
+    for (int32_t m : objects) EXPECT_FALSE(Alive(m)) << "slot " << m;
+  }
+
   TreeBuilder builder_;
 };
 
@@ -76,10 +85,7 @@
   Set_memref_memref(c, 2, a);
   Set_memref_memref(kept, 2, kept);
   Set_global_memref(1, kept);
-  std::string trace = Collect();
-  EXPECT_EQ(trace, "destroyed " + std::to_string(a) + "\n" + "destroyed " + std::to_string(b) + "\n" +
-                       "destroyed " + std::to_string(c) + "\n");
-  EXPECT_FALSE(Alive(a) || Alive(b) || Alive(c));
+  Expect_destroyed({a, b, c});
   EXPECT_TRUE(Alive(kept));
   EXPECT_EQ(Collect(), "");  // nothing left to destroy, nothing destroyed twice
 }
@@ -106,8 +112,7 @@
   EXPECT_EQ(Collect(), "");
   EXPECT_TRUE(Alive(m));
   Pop_stack_frame();
-  EXPECT_EQ(Collect(), "destroyed " + std::to_string(m) + "\n");
-  EXPECT_FALSE(Alive(m));
+  Expect_destroyed({m});
 }
 
 // Three paths are tried: global to array to object, operand stack to object, and from that
